The settings tests do not cover the window's three on/off settings: comparing every visible kind, showing both drawings in one view, and showing the difference list. If one of them were no longer saved, were read from the wrong key or stayed on after being turned off, these tests would still pass. Please cover all three: they come back on after being saved on, and are stored as 1 under their documented key names. One turned off later reads back as off. Hand-written values, including unreadable and missing ones, read as the settings documentation says.

WindowSettings holds three booleans, allKinds, overlay and differenceList, stored as Param/AllKinds, Param/Overlay and Param/DifferenceList. The round-trip check fills a WindowSettings with a converter path, a tolerance of 0.25 and picker folders, saves it, reads it back and compares those values. It never sets the flags or compares them, so three documented keys of the file can break there without a failing check.

The gap is easy to miss because all three flags default to false. A comparison that left them at their defaults would prove nothing: a ReadSettings that ignored Param/AllKinds would return false, exactly what was saved. The round trip therefore has to save each flag as true, the value a missing key cannot produce.

Take allKinds as an example. Under the present lines s.allKinds stays false, the file says off or nothing at all, r.allKinds is false, and no check looks at it. Under the new lines s.allKinds is true before the save, and QVERIFY(r.allKinds) fails if either the write or the read loses it. The same holds for overlay and differenceList.

Reading back what was just written still does not pin the names in the file. If both directions used the same misspelt key, the values would agree while files saved earlier lost their setting. The round trip already looks up Form/Width through QSettings for this purpose, so I add the three Param keys beside it and expect 1 from toInt(). That also pins the stored form: a flag saved as the word true would give 0 from toInt().

Setting all three flags to true has a weakness of its own: if two of the flags were swapped while reading, the round trip would not notice. I could vary the values there, but then one flag would sit at its default and go unproved. A data-driven test over hand-written Param sections fits better. Its first three rows each turn on exactly one flag and write 0 for the other two, so a mixed-up key shows as the wrong flag being on.

The same table is the natural place for the reading rule that the settings table documents: 1 or true is on, 0 or false is off, blanks around the value are ignored, and anything else counts as missing. For the blanks I write the value in quotes, as in AllKinds=" 1 ", because QSettings trims an unquoted ini value itself and the program's own trimming would never be exercised. For the unreadable row I use 2, the word yes and an empty value. With Overlay=yes, for instance, the expected result is false, the default. Today no check here feeds such a value to ReadSettings.

That table has a limit worth knowing. Since the default is false, a row that expects false cannot tell a value read as off from one treated as missing. This is true of the word false and of the row with no keys at all. The result the window gets is the same in both cases, so I compare only the resulting booleans and do not try to separate the two through ReadSettings.

Turning a flag off deserves its own test. WriteSettings keeps other keys already in the file, so a save that wrote a flag only when it was on could leave an old 1 behind, and the window would open with a view the user had switched off. The new test saves all three flags on, sets overlay to false, saves to the same file again and reads it. It expects overlay off and the other two still on, so a second save that dropped the whole section would fail as well.

I keep that test to what comes back from ReadSettings and do not require a literal 0 in the file. The user-visible promise is that the flag reads as off, and the hand-written rows already show that a stored 0 is read that way. The stored 1 is different, because it is the form that the documentation of all three flags gives for on, even though the word true is read as on too, so it is worth pinning exactly.

The new slots go directly after storedSizeIsKeptWithinTheScreen, where the comment about _data slots being tied to their tests by name still precedes every such pair. Both new tests use a QTemporaryDir of their own, so they depend on no other test. No program code has to change: the expectations follow the documented behaviour of the settings functions, and the existing comparisons stay as they are. The helper calls are ones this test program already uses, so no further include is needed.

@@ -27,6 +27,9 @@
     // together, or QFETCH finds no columns.
     void storedSizeIsKeptWithinTheScreen_data();
     void storedSizeIsKeptWithinTheScreen();
+    void flagTurnedOffReadsBackAsOff();
+    void storedFlagsReadAsOnOrOff_data();
+    void storedFlagsReadAsOnOrOff();
     void recentPairs_data();
     void recentPairs();
     void pairMenuTextsTellPairsApart_data();
@@ -43,6 +46,10 @@
     s.size = {900, 600};
     s.converterPath = "/opt/conv";
     s.tolerance = 0.25;
+    // On, because off is the default and would also come back from a key that is never written.
+    s.allKinds = true;
+    s.overlay = true;
+    s.differenceList = true;
     s.pickerFolders[0] = "/plans/rev1";
     s.pickerFolders[1] = "/plans/rev 2";
     s.pickerFolders[2] = "/opt";
@@ -56,11 +63,17 @@
     QCOMPARE(r.size, QSize(900, 600));
     QCOMPARE(r.converterPath, QString("/opt/conv"));
     QCOMPARE(r.tolerance, 0.25);
+    QVERIFY(r.allKinds);
+    QVERIFY(r.overlay);
+    QVERIFY(r.differenceList);
     for (int p = 0; p < kPickerCount; ++p) QCOMPARE(r.pickerFolders[p], s.pickerFolders[p]);
     QCOMPARE(r.recentPairs, s.recentPairs);
     const QSettings ini(file, QSettings::IniFormat);
     QCOMPARE(ini.value("Other/Key").toString(), QString("kept"));
     QCOMPARE(ini.value("Form/Width").toInt(), 900);
+    QCOMPARE(ini.value("Param/AllKinds").toInt(), 1);
+    QCOMPARE(ini.value("Param/Overlay").toInt(), 1);
+    QCOMPARE(ini.value("Param/DifferenceList").toInt(), 1);
     // Pairs are numbered from 1 in the file, so Pair3 is the one made with i = 2.
     QCOMPARE(ini.value("Recent/Pair3_Drawing2").toString(), QString("/p/b,2.dxf"));
 }
@@ -115,6 +128,58 @@
     const WindowSettings s = ReadSettings(file, {1024, 600}, {659, 429});
     QCOMPARE(s.size, size);
     QCOMPARE(s.topLeft, topLeft);
+}
+
+// A save keeps keys it does not write, so an old "on" must not outlive the flag being turned off.
+void RememberedTest::flagTurnedOffReadsBackAsOff() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("selvane.ini");
+    WindowSettings s;
+    s.allKinds = true;
+    s.overlay = true;
+    s.differenceList = true;
+    QVERIFY(WriteSettings(file, s));
+    s.overlay = false;
+    QVERIFY(WriteSettings(file, s));
+    const WindowSettings r = ReadSettings(file, {1920, 1080}, {659, 429});
+    QVERIFY(r.allKinds);
+    QVERIFY(!r.overlay);
+    QVERIFY(r.differenceList);
+}
+
+void RememberedTest::storedFlagsReadAsOnOrOff_data() {
+    QTest::addColumn<QByteArray>("param");
+    QTest::addColumn<bool>("allKinds");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("differenceList");
+    // One flag on at a time, so that two keys mixed up would show.
+    QTest::newRow("only AllKinds")
+        << QByteArray("AllKinds=1\nOverlay=0\nDifferenceList=0\n") << true << false << false;
+    QTest::newRow("only Overlay")
+        << QByteArray("AllKinds=0\nOverlay=1\nDifferenceList=0\n") << false << true << false;
+    QTest::newRow("only DifferenceList")
+        << QByteArray("AllKinds=0\nOverlay=0\nDifferenceList=1\n") << false << false << true;
+    QTest::newRow("words")
+        << QByteArray("AllKinds=true\nOverlay=false\nDifferenceList=true\n") << true << false
+        << true;
+    // Quoted, because QSettings itself trims the blanks around an unquoted value.
+    QTest::newRow("blanks around")
+        << QByteArray("AllKinds=\" 1 \"\nOverlay=\" 1\"\nDifferenceList=\"1 \"\n") << true << true
+        << true;
+    QTest::newRow("neither on nor off")
+        << QByteArray("AllKinds=2\nOverlay=yes\nDifferenceList=\n") << false << false << false;
+    QTest::newRow("missing") << QByteArray() << false << false << false;
+}
+
+void RememberedTest::storedFlagsReadAsOnOrOff() {
+    QFETCH(QByteArray, param);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("selvane.ini");
+    QVERIFY(WriteFile(file, "[Param]\n" + param));
+    const WindowSettings s = ReadSettings(file, {1920, 1080}, {659, 429});
+    QTEST(s.allKinds, "allKinds");
+    QTEST(s.overlay, "overlay");
+    QTEST(s.differenceList, "differenceList");
 }
 
 void RememberedTest::recentPairs_data() {
